GPX lets a file write its elements under a namespace prefix, with gpx:gpx as the root and gpx:wpt, gpx:rte and gpx:trk inside it. Such a file is valid, but the import refuses it as not being a GPX document, so none of its waypoints, routes or track points can be used. Please import these files like any other when their GPX elements carry the same prefix as the root. Elements of other vocabularies, such as another program's own speed inside a track point, must not be mistaken for GPX data. Files without a prefix must import exactly as they do now.

The import recognises elements by their full written name. ParseGpxDocument ends with markup.FindElement(u"gpx"), and when that finds nothing it returns kGpxNotGpx. CollectGpxData compares the current name with u"gpx" and its children with u"wpt", u"rte" and u"trk", and the functions below it do the same with literals such as u"rtept", u"trkseg" and u"ele". CXmlMarkup has no notion of namespaces, and GetElementName hands back the name as the document has it, colon included.

In XML, the prefix is only a shorthand for a namespace. A document that binds the GPX namespace to gpx and writes gpx:gpx means the same as one that binds it as the default and writes gpx. Because the import compares the written form, it rejects the first document at the root. Repairing only the root check would not be enough, since each name comparison further down would then miss as well and the result would be an empty import without any error.

Take a small document with a gpx:gpx root that holds one gpx:wpt with lat 49.5, lon -123.25 and a gpx:name of Dock. Under the present lines, FindElement(u"gpx") compares gpx with gpx:gpx, finds no match, and ParseGpxDocument returns kGpxNotGpx. With the new lines, the root is found with the prefix gpx:, the child matches the expected waypoint name gpx:wpt, and the waypoints hold one point at that position named Dock.

The simplest idea is to drop whatever stands before a colon and compare the rest. I reject it because it reads too much. GPX 1.0 lets a track point hold elements of other vocabularies directly beside ele and time, so a file without a prefix may have an other:speed child in a trkpt. Today that child matches nothing. With blind stripping it would count as speed, be multiplied by kKnotsPerMetreSecond, and overwrite the real value if it came later.

So the prefix has to come from the root, and an element counts only under that same prefix. RootPrefix gives the prefix with its colon: gpx: for gpx:gpx and an empty string for gpx. For any other name it gives nothing. It splits at the first colon, so a:b:gpx leaves b:gpx as the local part and is refused, and it also refuses a name that starts with a colon, because there is no prefix in front of it.

Resolving the xmlns declarations properly would be the thorough way. It would need a namespace scope per element in the parser, which is far more than this import needs, and the import does not check the namespace of an unprefixed gpx root today either. Taking the root's prefix as the GPX prefix treats both forms equally. The price is that a document which switches to a second prefix for the same namespace part way down loses those elements, and I accept that for such an unusual file.

For the comparisons I want the names ready in the form the document uses. FindElement takes a complete name, so the searches for the segments and track points need prefix and local name joined. Joining them at every search would build a string for each of up to a million track points, and a longer prefix would probably make each one allocate. GpxNames instead builds every name once from the prefix, and the collecting functions only compare against it.

GpxNames is an aggregate whose first member is prefix, and the other members have initialisers that refer to it. Members are initialised in declaration order, so GpxNames{prefix} fills the rest correctly as long as prefix stays first. The comment on that member says that the names below are built from it. Collector carries the struct, because CollectWaypoint, CollectRoute and CollectTrack already receive the collector. ReadPointName and ReadTrackPointDetails do not, so they take the names as a parameter.

The root search needs care, because FindElement with a name cannot look for an unknown prefix. FindRoot therefore visits the elements one after another until RootPrefix accepts a name. One difference follows: a failed FindElement leaves the current element where it is, while a failed FindRoot leaves the last visited one current. ParseGpxDocument returns its error in that case and CollectGpxData returns empty data, so neither reads the position afterwards.

CollectGpxData must keep its rule that an already current gpx element is used as it stands, because a new search would start after it. The check of the current name stays first, now through RootPrefix, and FindRoot runs only when that gives nothing. The collector can be built only once the prefix is known, so the early return hands back a default GpxData. That equals what the untouched collector held before, so a caller sees the same empty result.

Files without a prefix should behave exactly as before. Their prefix is empty, so each member of GpxNames equals the literal it replaces: waypoint is wpt, geoidHeight is geoidheight, and so on. In such a file a gpx:time child of a trkpt still matches nothing, because the expected name is plain time. The position checks and the limit checks in the loops keep their order and their messages.

Two things deliberately take no prefix. The lat and lon values in the start tag stay plain, since a default namespace does not apply to attributes and GPX writes them unprefixed even when its elements carry one. The contents of extensions are still handed to ReadOwnExtensions, which looks for this program's own elements. Only the surrounding element is now expected as gpx:extensions when the root has that prefix.

A second example shows the separation. Take a track point under a gpx: root with gpx:speed 10 followed by other:speed 99. Today the file does not get past the root. With the new lines, gpx:speed equals names.speed and gives 10 times 3600/1852, about 19.44 knots, while other:speed equals no member of the table and is passed over. An unprefixed speed in the same point is passed over too, because it does not carry the root's prefix.

Tests should pin a prefixed document with a waypoint, a named route and a track point with ele, time, sat and extensions, and expect the same GpxData as from its unprefixed twin. Another should put a foreign speed beside the GPX one, in both forms of document. For ParseGpxDocument I would check that a root named other:kml or gpx:kml still gives kGpxNotGpx. The callers in the window and on the command line go through ReadGpxFile, so they gain these files without any change of their own.

@@ -2,7 +2,8 @@
  * Imports GPX files and turns their contents into store items and a track. ReadGpxFile reads a
  * bounded text, ParseGpxDocument refuses a document type declaration, parses with a depth limit
  * and leaves the gpx element current, and CollectGpxData walks its wpt, rte and trk children into
- * GpxData. Points without a valid position are counted, and the first limit reached stops the walk
+ * GpxData, all of them under the namespace prefix of the gpx element when it carries one. Points
+ * without a valid position are counted, and the first limit reached stops the walk
  * with a message. StoreGpxItems then stores waypoints and routes under storable names and records
  * renames for RenamedNamesMessage, and FillTrackFromGpx converts track points into fixes, deriving
  * speed and course from the previous point when the file gives none.
@@ -133,22 +134,70 @@
                   limit, what, limit);
 }
 
+// The prefix of a gpx element's name with its colon: "gpx:" for "gpx:gpx", empty for "gpx".
+// Nothing for the name of any other element.
+std::optional<std::u16string> RootPrefix(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    // A colon at the very start has no prefix before it.
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    const std::size_t local = colon == std::u16string_view::npos ? 0 : colon + 1;
+    if (name.substr(local) != u"gpx") {
+        return std::nullopt;
+    }
+    return std::u16string(name.substr(0, local));
+}
+
+// Makes the next gpx element after the current one current, whatever its prefix, and gives that
+// prefix. Nothing when there is none; the last element visited is current then.
+std::optional<std::u16string> FindRoot(CXmlMarkup& markup) {
+    while (markup.FindElement()) {
+        if (auto prefix = RootPrefix(markup.GetElementName())) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the elements the import reads, as the document writes them. Elements of other
+// vocabularies may stand beside those of GPX, so a name counts only under the prefix of the root:
+// with "gpx:" that is "gpx:speed", and neither "speed" nor "other:speed".
+struct GpxNames {
+    std::u16string prefix; // as RootPrefix gives it; the names below are built from it
+    std::u16string waypoint = prefix + u"wpt";
+    std::u16string route = prefix + u"rte";
+    std::u16string routePoint = prefix + u"rtept";
+    std::u16string track = prefix + u"trk";
+    std::u16string segment = prefix + u"trkseg";
+    std::u16string trackPoint = prefix + u"trkpt";
+    std::u16string name = prefix + u"name";
+    std::u16string altitude = prefix + u"ele";
+    std::u16string time = prefix + u"time";
+    std::u16string satellites = prefix + u"sat";
+    std::u16string geoidHeight = prefix + u"geoidheight";
+    std::u16string speed = prefix + u"speed";
+    std::u16string course = prefix + u"course";
+    std::u16string extensions = prefix + u"extensions";
+};
+
 // routePoints counts points across all routes, since the route point limit is one total; any
 // non-empty stop message halts every loop.
 struct Collector {
     GpxData data;
     GpxLimits limits;
     std::size_t routePoints = 0;
+    GpxNames names;
 
     bool Stopped() const { return !data.stopped.empty(); }
 };
 
 // Inside a wpt or rtept: its name.
-void ReadPointName(CXmlMarkup& markup, GpxPoint& point) {
+void ReadPointName(CXmlMarkup& markup, const GpxNames& names, GpxPoint& point) {
     // Entering and leaving again keeps the wpt current, so the caller's next search resumes after
     // it.
     markup.EnterElement();
-    if (markup.FindElement(u"name")) {
+    if (markup.FindElement(names.name)) {
         point.name = ElementName(markup);
     }
     markup.LeaveElement();
@@ -166,7 +215,7 @@
         collector.data.stopped = LimitMessage("waypoints", collector.limits.waypoints);
         return;
     }
-    ReadPointName(markup, point);
+    ReadPointName(markup, collector.names, point);
     collector.data.waypoints.push_back(std::move(point));
 }
 
@@ -177,11 +226,11 @@
     // way, with the points read so far, and even with no points.
     while (!collector.Stopped() && markup.FindElement()) {
         const std::u16string name = markup.GetElementName();
-        if (name == u"name") {
+        if (name == collector.names.name) {
             route.name = ElementName(markup);
             continue;
         }
-        if (name != u"rtept") {
+        if (name != collector.names.routePoint) {
             continue;
         }
         GpxPoint point;
@@ -190,7 +239,7 @@
         } else if (collector.routePoints == collector.limits.routePoints) {
             collector.data.stopped = LimitMessage("route points", collector.limits.routePoints);
         } else {
-            ReadPointName(markup, point);
+            ReadPointName(markup, collector.names, point);
             route.points.push_back(std::move(point));
             ++collector.routePoints;
         }
@@ -217,33 +266,33 @@
 }
 
 // Inside a trkpt: what GPX 1.0 and 1.1 say of the point.
-void ReadTrackPointDetails(CXmlMarkup& markup, GpxTrackPoint& point) {
+void ReadTrackPointDetails(CXmlMarkup& markup, const GpxNames& names, GpxTrackPoint& point) {
     // Children may come in any order; a repeated child overwrites what the earlier one gave.
     markup.EnterElement();
     while (markup.FindElement()) {
         const std::u16string name = markup.GetElementName();
-        if (name == u"ele") {
+        if (name == names.altitude) {
             point.altitude = ElementNumber(markup);
-        } else if (name == u"time") {
+        } else if (name == names.time) {
             const auto text = BoundedText(markup, kLongestValue);
             point.time = text ? ParseGpxTime(*text) : std::nullopt;
-        } else if (name == u"sat") {
+        } else if (name == names.satellites) {
             const auto count = ElementNumber(markup);
             // The count must be a whole number from 0 to 999; anything else leaves satellites
             // unset.
             if (count && *count >= 0 && *count <= 999 && *count == std::floor(*count)) {
                 point.satellites = static_cast<int>(*count);
             }
-        } else if (name == u"geoidheight") {
+        } else if (name == names.geoidHeight) {
             point.geoidalSeparation = ElementNumber(markup);
-        } else if (name == u"speed") { // GPX 1.0, metres per second
+        } else if (name == names.speed) { // GPX 1.0, metres per second
             if (const auto speed = ElementNumber(markup)) {
                 // For example 10 m/s gives about 19.44 knots.
                 point.speedKnots = *speed * kKnotsPerMetreSecond;
             }
-        } else if (name == u"course") { // GPX 1.0
+        } else if (name == names.course) { // GPX 1.0
             point.courseDegrees = ElementNumber(markup);
-        } else if (name == u"extensions") {
+        } else if (name == names.extensions) {
             ReadOwnExtensions(markup, point);
         }
     }
@@ -254,16 +303,16 @@
     // Points of every trkseg go into the one track, in file order.
     std::vector<GpxTrackPoint>& track = collector.data.track;
     markup.EnterElement();
-    while (!collector.Stopped() && markup.FindElement(u"trkseg")) {
+    while (!collector.Stopped() && markup.FindElement(collector.names.segment)) {
         markup.EnterElement();
-        while (!collector.Stopped() && markup.FindElement(u"trkpt")) {
+        while (!collector.Stopped() && markup.FindElement(collector.names.trackPoint)) {
             GpxTrackPoint point;
             if (!ReadPosition(markup, point.latitude, point.longitude)) {
                 ++collector.data.withoutPosition;
             } else if (track.size() == collector.limits.trackPoints) {
                 collector.data.stopped = LimitMessage("track points", collector.limits.trackPoints);
             } else {
-                ReadTrackPointDetails(markup, point);
+                ReadTrackPointDetails(markup, collector.names, point);
                 track.push_back(point);
             }
         }
@@ -428,20 +477,23 @@
 }
 
 GpxData CollectGpxData(CXmlMarkup& markup, const GpxLimits& limits) {
-    Collector collector{{}, limits, 0};
     // ParseGpxDocument leaves gpx current; searching again would look after it and miss it, so the
     // name is checked first.
-    const bool atRoot = markup.GetElementName() == u"gpx";
-    if ((!atRoot && !markup.FindElement(u"gpx")) || !markup.EnterElement()) {
-        return std::move(collector.data);
-    }
+    auto prefix = RootPrefix(markup.GetElementName());
+    if (!prefix) {
+        prefix = FindRoot(markup);
+    }
+    if (!prefix || !markup.EnterElement()) {
+        return {};
+    }
+    Collector collector{{}, limits, 0, GpxNames{std::move(*prefix)}};
     while (!collector.Stopped() && markup.FindElement()) {
         const std::u16string name = markup.GetElementName();
-        if (name == u"wpt") {
+        if (name == collector.names.waypoint) {
             CollectWaypoint(markup, collector);
-        } else if (name == u"rte") {
+        } else if (name == collector.names.route) {
             CollectRoute(markup, collector);
-        } else if (name == u"trk") {
+        } else if (name == collector.names.track) {
             CollectTrack(markup, collector);
         }
     }
@@ -462,7 +514,7 @@
                : error == CXmlMarkup::kTooDeep       ? kGpxTooDeep
                                                      : kXmlParseFailed;
     }
-    return markup.FindElement(u"gpx") ? std::string() : kGpxNotGpx;
+    return FindRoot(markup) ? std::string() : kGpxNotGpx;
 }
 
 std::optional<GpxData> ReadGpxFile(const std::filesystem::path& path, IPrompts& prompts,
